The Animation window is meant to load a clip into a copy of its own: animators keep the cached clip, and nothing is written back to disk. The tests only look at the window's own values, so an edit that leaked into the cached clip or into the file would go unnoticed. The tests should show that an edited integer key stays inside the window. They should also show that loading another clip replaces the rows and their keys, that loading again reads the file afresh although the clip is cached, and that a failed load keeps unsaved edits.

The class comment of AnimationEditor makes two promises that matter more than its widgets: the clip it loads is a copy of its own, so animators playing the same clip keep the cached one, and nothing goes back to disk. The fixture's Value helper reads only animation().clip, which is the window's side. A check built on it says that an edit arrived in the window, but it cannot say where else the edit arrived.

The integer key shows the gap. The popup's "+" takes it from 3 to 4, and the present check expects Value(0, 0) to be 4. Suppose the window fetched its clip through Resources::Load instead of reading the file itself. Value(0, 0) would still be 4 and the check would still pass, yet every animator sharing the cached clip would now hold 4 as well. A test that holds the cached clip separately sees 3 when the copy is real and 4 when it is not, so that is the comparison I want.

To read a key from either clip, I split the lookup out of Value into ValueIn, which takes the clip as an argument. Value keeps its name and parameters and passes the window's clip, so the tests that call it need no change. ValueIn takes the stde::shared_ptr by const reference because both the cached clip and the window's clip are held that way, and the tests compare the two owners' objects anyway.

The cached clip comes from Resources::Load<OrvelEngine::AnimationClip>("walk"), the engine's public way to a shared asset. The engine fixture's settings point the resources folder at the temporary folder's "assets", and the window reads "assets/" plus its path from the working directory, which the fixture makes the same folder. Both routes therefore read the same walk.anim. Constructing an AnimationClip directly in the test would be simpler, but that object would be separate from everything by construction and would prove nothing about the cache.

The order in the isolation test is deliberate. The cached clip is requested first, and only then does the window load and edit. If the cache were filled after the edit, it would read the untouched file and give 3 even if the window had registered nothing there. With the entry already present, a window that used the cache would receive exactly that object. The test compares the two pointers as well as the values, so a failure points at the sharing itself.

For the file, the test takes the text of walk.anim before the load and compares it with the text after the edit. I compare the whole text rather than parse it again, because a rewrite that kept the values but changed the formatting would also break the promise that nothing is written. File::ReadAllText returns an empty text when the file cannot be opened, so the test first requires the text to be non-empty; otherwise two failed reads would compare equal.

Stepping an integer key is needed in several tests, and today it is spelled out inside the test about widget kinds. I move it into StepUp, which takes the button's number and the time text that labels the widget. It keeps every check that is there now: the button is found, the popup opens, the "+" is clicked, and the popup is closed afterwards. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, while the present lines stop the whole test. The integer assertions stay in the widget test. The popup check now comes before them instead of after them, which makes no difference to what is verified.

The same reasoning applies to loading. LoadWalk writes "walk" into the path and clicks the Load button. With the name as a parameter, LoadClip does this for any clip, and LoadWalk becomes a call of it. Going through the button for the second clip matters, since a user switches clips that way, and it drives the path field and the button against a window that already shows a clip.

For switching clips, the test writes a second file, swim.anim, with a single binding Text:size and one integer key of value 7 at time 0.5. After loading walk and stepping its first key to 4, loading swim must show Text:size and neither Image:frame nor 100%s:color.a. Keyframe buttons are counted from 1 over all rows of the frame, so button 1 must now be swim's key: stepping it gives 8. If stale rows stayed in front, the widget labelled 0.500000 would not be found in the first popup, and the test would stop there. Loading walk again gives 3, so the earlier step is gone.

The fresh read needs its own case, because the isolation test alone would also pass for a window that copied the cached clip. The two designs differ only when the file changes after it is cached. The test caches walk, loads it in the window, rewrites the file so that the first key is 6, and loads it again. The window must show 6, while the cached clip still holds 3 and the cache returns the same object. A copy made from the cache would show 3, so this case separates it from a real read.

The failed load is already checked for its message and for keeping the same clip object. That leaves one question: whether the values in that object survive. I set the first key to 5 before the bad file is loaded and expect 5 afterwards, so a reload or a reset inside the same object would show up as a different number. I also look for Image:frame in the next drawn frame, because keeping the clip helps nobody if its rows disappear. The header says that a file that is not JSON leaves the window as it was, so both expectations follow from it.

I leave out the case of a file that does not exist. The clip's constructor treats an unreadable file and invalid JSON alike and leaves an empty clip, but the window's comment speaks only of a file that is not JSON. What the window does with a missing file would have to be settled first, and a test written now would fix an assumption rather than a rule. I also do not assert that a failed load keeps the selected keyframe, since in that test it has already been cleared by the earlier successful load.

All of this stays within the test file. Two includes make AnimationClip and Resources explicit, since the tests now name both directly. The files are written below the fixture's temporary folder, which is removed with the fixture, so neither swim.anim nor the changed walk.anim reaches another test. No behaviour of the window changes; what changes is that its promises about copies, files and reloads now have checks that can fail.

@@ -7,6 +7,8 @@
 #include "core/Debug.h"
 #include "core/File.h"
 #include "editor/windows/AnimationEditor.h"
+#include "engine/animation/AnimationClip.h"
+#include "engine/runtime/Resources.h"
 #include "tests/editor/windows/HierarchyFixture.h"
 
 namespace EditorTests
@@ -46,16 +48,36 @@
     }
     // The n-th keyframe button of the frame, counted from 1 over all rows.
     static ImGuiID Key(int n) { return Id(Id(Bindings()->ID, n), "##keyframe"); }
-    static rapidjson::Value& Value(int binding, int key)
-    {
-        return animation().clip->bindings[static_cast<uint64_t>(binding)].keyframes[static_cast<uint64_t>(key)].value;
-    }
-
-    void LoadWalk()
-    {
-        std::snprintf(animation().path, 512, "%s", "walk");
+    static rapidjson::Value& ValueIn(const stde::shared_ptr<OrvelEngine::AnimationClip>& from, int binding, int key)
+    {
+        return from->bindings[static_cast<uint64_t>(binding)].keyframes[static_cast<uint64_t>(key)].value;
+    }
+    // A key's value in the window's own clip.
+    static rapidjson::Value& Value(int binding, int key) { return ValueIn(animation().clip, binding, key); }
+    // "walk" as an animator gets it: shared, from the resource cache.
+    static stde::shared_ptr<OrvelEngine::AnimationClip> CachedWalk()
+    {
+        return OrvelEngine::Resources::Load<OrvelEngine::AnimationClip>("walk");
+    }
+    std::string WalkText() const { return File::ReadAllText(folder + "/assets/walk.anim"); }
+
+    void LoadClip(const char* name)
+    {
+        std::snprintf(animation().path, 512, "%s", name);
         ASSERT_TRUE(ClickWidget(Id(View()->ID, "Load"), View()));
         ASSERT_NE(animation().clip, nullptr);
+    }
+    void LoadWalk() { LoadClip("walk"); }
+
+    // Clicks the "+" in the popup of the n-th keyframe button, an integer key at time (the text
+    // that labels its widget); the popup closes with it.
+    static void StepUp(int n, const char* time)
+    {
+        ASSERT_TRUE(ClickWidget(Key(n), Bindings()));
+        ImGuiWindow* popup = TopPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(ClickWidget(Id(Id(popup->ID, time), "+"), popup));
+        EXPECT_EQ(TopPopup(), nullptr);
     }
 
     char previous[4096] = {};
@@ -78,17 +100,13 @@
 {
     LoadWalk();
     // The integer key: its popup's "+" steps 3 to 4, stores an integer and closes the popup.
-    ASSERT_TRUE(ClickWidget(Key(1), Bindings()));
-    ImGuiWindow* popup = TopPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(ClickWidget(Id(Id(popup->ID, "0.000000"), "+"), popup));
+    ASSERT_NO_FATAL_FAILURE(StepUp(1, "0.000000"));
     EXPECT_TRUE(Value(0, 0).IsInt());
     EXPECT_EQ(Value(0, 0).GetInt(), 4);
-    EXPECT_EQ(TopPopup(), nullptr);
 
     // The boolean key, in the same row: one click on its box clears it.
     ASSERT_TRUE(ClickWidget(Key(2), Bindings()));
-    popup = TopPopup();
+    ImGuiWindow* popup = TopPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(ClickWidget(Id(popup->ID, "0.500000"), popup));
     EXPECT_TRUE(Value(0, 1).IsBool());
@@ -101,6 +119,21 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(animation().selectedKeyframe, &animation().clip->bindings[1].keyframes[1]);
     EXPECT_STREQ(Value(1, 1).GetString(), "ui/star");
+}
+
+TEST_F(AnimationEditorTest, AnEditReachesNeitherTheCachedClipNorTheFile)
+{
+    const std::string before = WalkText();
+    ASSERT_FALSE(before.empty());
+    // Cached before the window loads it, as when an animator already plays the clip.
+    const stde::shared_ptr<OrvelEngine::AnimationClip> cached = CachedWalk();
+    ASSERT_NE(cached, nullptr);
+    LoadWalk();
+    EXPECT_NE(animation().clip.get(), cached.get());
+    ASSERT_NO_FATAL_FAILURE(StepUp(1, "0.000000"));
+    EXPECT_EQ(Value(0, 0).GetInt(), 4);
+    EXPECT_EQ(ValueIn(cached, 0, 0).GetInt(), 3);
+    EXPECT_EQ(WalkText(), before);
 }
 
 TEST_F(AnimationEditorTest, ANumberTypedIntoAKeyIsTakenWholeWhenReturnEndsIt)
@@ -135,7 +168,8 @@
     ASSERT_NE(TopPopup(), nullptr);
     EXPECT_EQ(Value(0, 0).GetInt(), 3);
 
-    // Not JSON: reported, and the clip stays.
+    // Not JSON: reported, and the clip stays with its edits.
+    Value(0, 0).SetInt(5);
     const OrvelEngine::AnimationClip* kept = animation().clip.get();
     File::WriteAllText(folder + "/assets/bad.anim", "{\"bindings\": [");
     std::snprintf(animation().path, 512, "%s", "bad");
@@ -143,5 +177,46 @@
     animation().Load();
     EXPECT_NE(Log().find("AnimationClip: assets/bad.anim is not valid JSON"), std::string::npos) << Log();
     EXPECT_EQ(animation().clip.get(), kept);
+    EXPECT_EQ(Value(0, 0).GetInt(), 5);
+    EXPECT_NE(ShownText().find("Image:frame"), std::string::npos);
+}
+
+TEST_F(AnimationEditorTest, LoadingAnotherClipReplacesTheRowsAndTheirKeys)
+{
+    File::WriteAllText(folder + "/assets/swim.anim", R"({"duration": 2, "bindings": [
+        {"component": "Text", "field": "size", "propertyType": "int",
+         "keyframes": [{"time": 0.5, "value": 7}]}]})");
+    LoadWalk();
+    ASSERT_NO_FATAL_FAILURE(StepUp(1, "0.000000"));
+    LoadClip("swim");
+    EXPECT_STREQ(animation().clip->GetName().c_str(), "swim");
+    const std::string shown = ShownText();
+    EXPECT_NE(shown.find("Text:size"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Image:frame"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("100%s:color.a"), std::string::npos) << shown;
+
+    // The first button is now the new clip's key.
+    ASSERT_NO_FATAL_FAILURE(StepUp(1, "0.500000"));
+    EXPECT_EQ(Value(0, 0).GetInt(), 8);
+
+    // Back to the first clip: as its file has it, without the step made before.
+    LoadWalk();
+    EXPECT_EQ(Value(0, 0).GetInt(), 3);
+}
+
+TEST_F(AnimationEditorTest, LoadReadsTheFileAgainThoughTheClipIsCached)
+{
+    const stde::shared_ptr<OrvelEngine::AnimationClip> cached = CachedWalk();
+    ASSERT_NE(cached, nullptr);
+    LoadWalk();
+    EXPECT_EQ(Value(0, 0).GetInt(), 3);
+
+    String changed = WalkText();
+    changed.ReplaceAll("\"value\": 3}", "\"value\": 6}");
+    File::WriteAllText(folder + "/assets/walk.anim", changed);
+    LoadWalk();
+    EXPECT_EQ(Value(0, 0).GetInt(), 6);
+    EXPECT_EQ(ValueIn(cached, 0, 0).GetInt(), 3);
+    EXPECT_EQ(CachedWalk().get(), cached.get());
 }
 } // namespace EditorTests
